The percent decoder is checked against a plain byte-by-byte reading on thousands of generated texts, but parseQuery and queryValue are checked only on hand-picked queries. Combinations nobody thought of, such as an escaped key beside an undecodable pair or an escaped separator inside a value, can break unseen. Please have the query tests also compare both functions with their documented rules on many generated queries, the same ones on every run. hexValue should be pinned on its own for every byte value too. The existing checks and the texts they draw must stay as they are.

The percent-decoding test generates its input: it starts a seed at 2026, advances it by a multiply and an add, and builds 20000 texts of 0 to 39 bytes. The ParseQuery test is different in kind. It walks a table of raw queries with the pairs wanted for each, collects the result of parseQuery into a local Pairs, and compares. Such a table is good documentation, but it holds only the combinations somebody thought of.

The lookup test rests on a fixed array of raw queries as well. That matters more for queryValue than for most functions, because query.hpp promises that it equals firstValue over the whole parse while decoding only the keys and the value that matter. Two routes to one answer are a classic place for disagreement, and a generated comparison suits that promise better than a short list.

The rules that can interact are all in the header: pieces end at "&" or ";", empty pieces are skipped, the first "=" divides key from value, and a pair that does not decode is dropped. Splitting must also come before decoding. For instance, x%3d=%26 is one pair whose key is "x=" and whose value is "&". An implementation that decoded first would see x==& and give the key "x" with the value "=".

The seed arithmetic is written inline in the decoding test, once before the length is drawn and once for each byte. Two more generated tests would repeat it, so I move it into a small struct, Random, whose next() advances the seed and returns it shifted right by 16. I prefer this to the standard library's random engines, since switching would change the texts that the decoding test draws today, and the fixed sequence is a property worth keeping.

The sequence has to survive that move exactly. Today the length is (seed >> 16) % 40, a byte is replaced when (seed >> 16) % 3 is 0, and the replacement is picked with (seed >> 20). With next() returning seed >> 16, the first two become plain remainders of the drawn number, and the third becomes that number shifted right by 4. Each text advances the seed once for its length and once per byte, as before, so the decoding test sees the same inputs in the same order.

For queries I do not want the same byte-wise generator. An escape needs three particular bytes in a row, so a text made of single random bytes would seldom contain a valid escaped key. I draw whole parts instead: separators, "=", the letter x, "%78", which decodes to x, a plus, escaped forms of "=" and "&", and a bare "%". A query has 0 to 15 of these parts, which keeps failures short enough to read.

The small vocabulary is deliberate. With x and %78 as the main key material, repeated keys turn up often, some plain and some escaped, and the choice of the first value is put to work. None of the parts begins with a hex digit, so a bare "%" can never be completed by what follows it. Whatever key or value contains it is therefore undecodable, and its pair has to disappear.

parseQuery needs something to be compared with. I write parseByteByByte as a direct reading of the header's rule: bytes go to the key until the first "=", then to the value, and a separator or the end of the text closes the piece. It decodes through decodeByteByByte rather than percentDecode, so that it does not lean on the optimised decoder. A piece counts as empty only when it has no key bytes and no "=" was met, so "=" alone gives a pair with an empty key and an empty value.

A reference can be wrong in its own right, so I hold it to the hand-written table too. Each table case now compares both parseQuery and parseByteByByte with Want. For bad=%zz&k%=v&good=1, the reference collects the key "bad" with the value "%zz" and drops that pair, drops the second pair because its key ends in a lone "%", and keeps only good with 1. That is the same result that the header's rule asks of parseQuery.

There is one dependency that the plain decoder does not escape, which is hexValue. If that function misread a digit, the decoder and its reference would misread it alike, and the agreement test would stay silent. A direct check over all 256 byte values closes this. The digits are held in one string with the six capitals after the sixteen lower-case forms, so 'A' is at index 16 and must give 16 - 6 = 10, while a byte that is absent from the string must give -1.

For the lookup, I parse each generated query and ask queryValue for every key that the parse contains, expecting what firstValue gives. That covers odd keys such as "x=" or "x " without listing them. I also ask for "", "x" and "absent" each time, because a key can be missing from the parse precisely when its pairs were dropped, and the answer must then be empty.

Take %78=x&x=+ as an example. The parse has two pairs with the key "x", first with the value "x" and then with a single space, so the lookup of "x" must give "x". A lookup that compared raw key bytes would miss %78 and return the space. For x=%&x=x the first pair does not decode, so the answer is "x" from the second pair. Today no generated query poses either question to queryValue; with the new test, inputs of this kind come up as a matter of course.

The Pairs alias has to move out of the ParseQuery test, since the reference and the new comparison use it too. The loop that copies Key and Value into a Pairs goes with it into a helper, parsedPairs, so that the table test and the generated test convert in one way. QueryPair declares no comparison in the header, so the conversion is still needed.

When a generated case fails, the reader needs the query that caused it, so both new tests put the raw text into SCOPED_TRACE, and the lookup test adds the key. Nothing outside the tests changes, and no present expectation is relaxed. The cost is two more loops of 20000 short queries, which should probably be small beside the decoding loop that already runs.

@@ -32,6 +32,16 @@
   }
 }
 
+// Numbers below 65536 that look random but are the same in every run.
+struct Random {
+  unsigned Seed = 2026;
+
+  unsigned next() {
+    Seed = Seed * 1103515245u + 12345u;
+    return Seed >> 16;
+  }
+};
+
 // The decoder reads eight bytes a step; byte by byte, the plain definition, must agree on every
 // text, wherever its escapes and "+" fall against those steps.
 std::optional<std::string> decodeByteByByte(std::string_view in, Plus plus) {
@@ -51,17 +61,28 @@
   return out;
 }
 
+// The plain definition shares hexValue with the decoder, so hexValue is pinned on its own.
+TEST(QueryTest, HexValueOfEveryByte) {
+  const std::string_view digits = "0123456789abcdefABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const std::size_t at = digits.find(c);
+    const int want = at == digits.npos ? -1 : static_cast<int>(at < 16 ? at : at - 6);
+    EXPECT_EQ(hexValue(c), want);
+  }
+}
+
 TEST(QueryTest, PercentDecodeAgreesWithByteByByteAtEveryPosition) {
   // Bytes that matter to the decoder, and some that only look alike ("$" and "," are one bit
   // away from "%" and "+"; 0xA5 and 0xAB carry them in their low bits).
   const char alphabet[] = {'%', '+', '4', '0', 'a', 'F', 'g', '$', ',', '\xA5', '\xAB', '\0'};
-  unsigned seed = 2026;
+  Random rng;
   for (int round = 0; round < 20000; ++round) {
-    seed = seed * 1103515245u + 12345u;
-    std::string in((seed >> 16) % 40, 'x');
+    std::string in(rng.next() % 40, 'x');
     for (char& c : in) {
-      seed = seed * 1103515245u + 12345u;
-      if ((seed >> 16) % 3 == 0) c = alphabet[(seed >> 20) % sizeof alphabet];
+      const unsigned drawn = rng.next();
+      if (drawn % 3 == 0) c = alphabet[(drawn >> 4) % sizeof alphabet];
     }
     for (Plus plus : {Plus::space, Plus::kept}) {
       SCOPED_TRACE(in);
@@ -76,8 +97,42 @@
   }
 }
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+Pairs parsedPairs(std::string_view raw) {
+  Pairs pairs;
+  for (const QueryPair& p : parseQuery(raw)) pairs.emplace_back(p.Key, p.Value);
+  return pairs;
+}
+
+// The rule of parseQuery read literally: a piece ends at "&", ";" or the end of the text, and its
+// first "=" turns from the key to the value.
+Pairs parseByteByByte(std::string_view raw) {
+  Pairs pairs;
+  std::string key, value;
+  bool inValue = false;
+  for (std::size_t i = 0; i <= raw.size(); ++i) {
+    if (i < raw.size() && raw[i] != '&' && raw[i] != ';') {
+      if (raw[i] == '=' && !inValue) {
+        inValue = true;
+      } else {
+        (inValue ? value : key).push_back(raw[i]);
+      }
+      continue;
+    }
+    if (inValue || !key.empty()) {
+      const std::optional<std::string> k = decodeByteByByte(key, Plus::space);
+      const std::optional<std::string> v = decodeByteByByte(value, Plus::space);
+      if (k && v) pairs.emplace_back(*k, *v);
+    }
+    key.clear();
+    value.clear();
+    inValue = false;
+  }
+  return pairs;
+}
+
 TEST(QueryTest, ParseQuery) {
-  using Pairs = std::vector<std::pair<std::string, std::string>>;
   struct {
     std::string_view Raw;
     Pairs Want;
@@ -94,9 +149,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Raw);
-    Pairs got;
-    for (auto& p : parseQuery(c.Raw)) got.emplace_back(p.Key, p.Value);
-    EXPECT_EQ(got, c.Want);
+    EXPECT_EQ(parsedPairs(c.Raw), c.Want);
+    EXPECT_EQ(parseByteByByte(c.Raw), c.Want);
+  }
+}
+
+// A query of up to 15 parts, few enough in kind that keys repeat, plain and escaped ("%78" is "x").
+std::string randomQuery(Random& rng) {
+  const std::string_view parts[] = {"&", "&", ";",   "=",   "=",   "x",
+                                    "x", "+", "%78", "%3d", "%26", "%"};
+  std::string raw;
+  for (unsigned left = rng.next() % 16; left > 0; --left) raw += parts[rng.next() % std::size(parts)];
+  return raw;
+}
+
+TEST(QueryTest, ParseQueryAgreesWithByteByByte) {
+  Random rng;
+  for (int round = 0; round < 20000; ++round) {
+    const std::string raw = randomQuery(rng);
+    SCOPED_TRACE(raw);
+    EXPECT_EQ(parsedPairs(raw), parseByteByByte(raw));
   }
 }
 
@@ -107,6 +179,22 @@
   EXPECT_EQ(firstValue(pairs, "emailaddress"), "yes");
   EXPECT_EQ(firstValue(pairs, "EMAIL"), "");
   EXPECT_EQ(firstValue(pairs, "missing"), "");
+}
+
+// Generated queries, asked for every key they have and for some they may not have.
+TEST(QueryTest, QueryValueAgreesWithFirstValueOnRandomQueries) {
+  Random rng;
+  for (int round = 0; round < 20000; ++round) {
+    const std::string raw = randomQuery(rng);
+    SCOPED_TRACE(raw);
+    const std::vector<QueryPair> pairs = parseQuery(raw);
+    std::vector<std::string_view> keys = {"", "x", "absent"};
+    for (const QueryPair& p : pairs) keys.push_back(p.Key);
+    for (std::string_view key : keys) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(queryValue(raw, key), firstValue(pairs, key));
+    }
+  }
 }
 
 // The lookup that decodes only what it needs gives what the whole parse and firstValue give.
